The commit sync test only counts folder syncs over the whole workload. A sync that comes after the commit's journal is gone, or before the commit's last write has reached the suite's files, would still pass, yet either one breaks the promise made for power cuts. The test should show that each folder sync during the workload belongs to the right commit, happens while that commit's journal still exists, and finds the files as the ended commit leaves them. It should also show that turning RkFileSetSyncEachCommit on and off between commits applies from the next commit.

The present test works with totals. __wrap_syncfs increments folderSyncs and calls the real function, and after the workload the test compares folderSyncs with kWorkloadCommits. It also compares the file contents recorded after each commit in a synced run with those of an unsynced run. Both checks are useful, but neither looks at the moment of the sync itself.

That moment is what the setting is about. The contract in rk_file.h is that a commit which changed a file syncs the folder's file system once before its journal goes, so a power cut leaves that commit or the one before it. If the layer removed the journal first and synced afterwards, a power cut between the two could leave half-written files with nothing to roll them back. folderSyncs would still be 12 and the recorded states would still match, so the present checks would pass.

The same holds for a sync that comes too early. If the last write of a commit reached the file after syncfs, the contents recorded once the commit had ended would be correct, because they are read through the host's file cache. The total cannot show the distribution either: two syncs in one commit and none in another also add up to 12.

The place to observe all this is __wrap_syncfs, since the test already intercepts the call there. The wrappers stand above the using directive and above folder, so they cannot use the later helpers directly. I give the counters' namespace a function pointer, onFolderSync, which the wrapper calls when it is set. Moving the folder state above the wrappers would also work, but it would mix the workload's bookkeeping into code that should only count and forward. The pointer is called before __real_syncfs, so what it records is what the sync is about to write to disk.

At a sync I record three things. The commit number is the size of the list of recorded states: runWorkload reports commit 0 once the empty files exist and then each commit as it ends, so during commit 5 the states of commits 0 to 4 are stored and the size is 5. The contents come from folderContents, the function that already records the state after a commit. The journal check is an EXPECT_TRUE on the same path that runWorkloadWithSync already expects to be absent at the end of the workload. I make it on the spot because the journal's existence can only be asked about at that moment.

The contents are compared when the commit ends. If the latest sync carries the number of the commit that has just ended, the files it found must equal the files recorded now. In an unsynced run the list of synced commits is empty, so the comparison is skipped and that run keeps its present meaning. Keeping only the latest sync's contents is enough, because the list of commit numbers already exposes a second sync in the same commit.

Take commit 5 with syncing on and a layer that removes the journal first. Under the present lines folderSyncs goes up by one and the run passes. Under the new lines the hook appends 5, finds no journal and reports a failure for commit 5. With the correct order the journal is there, the contents match the state recorded for commit 5, and the full run yields the numbers 1 to 12, which I build with std::iota from kWorkloadCommits so that they follow the constant.

The setting is a switch, and today it is only tested while it holds one value for a whole workload or for a single empty commit. I therefore replace the bool parameter of runWorkloadWithSync with a predicate that says whether a given commit should sync. The value for commit 1 is applied before the workload starts, and the value for commit k + 1 is applied when commit k has ended. The two existing runs become predicates that always answer false or true, so they use the same settings as before. A new case asks for commits 5 to 8 and expects exactly those numbers, which covers switching both on and off. It also expects no per-file sync.

A few details need care. runWorkload takes a plain function pointer, so the callback cannot capture, and the current run stays reachable through a namespace-level pointer as states is today. The hook is cleared after the workload, so a later test's sync cannot write into a run that no longer exists. The setting is still put back to false at the end. Reading the files inside the hook should not disturb the layer, since the test already reads them between commits in the same way.

The existing checks all stay: no syncs by default, no per-file syncs when syncing is on, a total of kWorkloadCommits folder syncs, and equal states in both runs. The comment at the top of the file should also say that the sync is made while the journal is still there, because the test now checks that. The new expectations follow from the contract in rk_file.h, so the layer should meet them without any change of its own.

@@ -1,9 +1,11 @@
 // Disk syncs of the record-store layer: none at all by default (the journal alone keeps
 // a killed writer's files whole), and one folder sync per commit that changed a file
-// when power cuts are to be survived; the files come out the same either way.
+// when power cuts are to be survived, made with the commit's files whole and its journal
+// still there; the files come out the same either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 int fileSyncs = 0;
 int folderSyncs = 0;
+// Called before a folder sync leaves for the host; null when nobody watches.
+void (*onFolderSync)() = nullptr;
 
 }  // namespace
 
@@ -37,6 +41,7 @@
 }
 int __wrap_syncfs(int fd) {
   ++folderSyncs;
+  if (onFolderSync) onFolderSync();
   return __real_syncfs(fd);
 }
 }
@@ -45,7 +50,15 @@
 
 namespace {
 
-std::vector<std::vector<Bytes>>* states;
+// One run of the workload, with what its commits and folder syncs found in the folder.
+struct WorkloadRun {
+  bool (*syncAsked)(std::int32_t commit);
+  std::vector<std::vector<Bytes>> states = {};   // entry k: the files once commit k has ended
+  std::vector<std::int32_t> syncedCommits = {};  // the commit each folder sync came in
+  std::vector<Bytes> lastSynced = {};            // the files as the latest folder sync found them
+};
+
+WorkloadRun* currentRun;
 std::string folder;
 
 std::vector<Bytes> folderContents() {
@@ -54,28 +67,54 @@
   return contents;
 }
 
-std::vector<std::vector<Bytes>> runWorkloadWithSync(bool sync) {
-  std::vector<std::vector<Bytes>> recorded;
-  states = &recorded;
+void recordSync() {
+  currentRun->syncedCommits.push_back(static_cast<std::int32_t>(currentRun->states.size()));
+  currentRun->lastSynced = folderContents();
+  EXPECT_TRUE(std::filesystem::exists(folder + "0004Kill0004Test~j")) << "commit " << currentRun->syncedCommits.back();
+}
+
+void recordCommit(std::int32_t commit) {
+  currentRun->states.push_back(folderContents());
+  if (!currentRun->syncedCommits.empty() && currentRun->syncedCommits.back() == commit) {
+    EXPECT_EQ(currentRun->lastSynced, currentRun->states.back()) << "commit " << commit;
+  }
+  RkFileSetSyncEachCommit(currentRun->syncAsked(commit + 1));
+}
+
+// Syncing is switched between the commits, on for those that syncAsked says yes to.
+WorkloadRun runWorkloadWithSync(bool (*syncAsked)(std::int32_t commit)) {
+  WorkloadRun recorded{syncAsked};
+  currentRun = &recorded;
   folder = useNewAppFolder();
-  RkFileSetSyncEachCommit(sync);
+  RkFileSetSyncEachCommit(syncAsked(1));
   fileSyncs = folderSyncs = 0;
-  runWorkload([](std::int32_t) { states->push_back(folderContents()); });
+  onFolderSync = recordSync;
+  runWorkload(recordCommit);
+  onFolderSync = nullptr;
   RkFileSetSyncEachCommit(false);
   EXPECT_FALSE(std::filesystem::exists(folder + "0004Kill0004Test~j"));
   return recorded;
 }
 
 TEST(RmsCommitSync, NoSyncByDefaultAndOneFolderSyncPerCommitWhenAsked) {
-  std::vector<std::vector<Bytes>> unsynced = runWorkloadWithSync(false);
+  WorkloadRun unsynced = runWorkloadWithSync([](std::int32_t) { return false; });
   EXPECT_EQ(fileSyncs, 0);
   EXPECT_EQ(folderSyncs, 0);
-  ASSERT_EQ(unsynced.size(), static_cast<std::size_t>(kWorkloadCommits + 1));
+  ASSERT_EQ(unsynced.states.size(), static_cast<std::size_t>(kWorkloadCommits + 1));
 
-  std::vector<std::vector<Bytes>> synced = runWorkloadWithSync(true);
+  WorkloadRun synced = runWorkloadWithSync([](std::int32_t) { return true; });
   EXPECT_EQ(fileSyncs, 0);
   EXPECT_EQ(folderSyncs, kWorkloadCommits) << "every commit of the workload changes a file";
-  EXPECT_EQ(synced, unsynced);
+  std::vector<std::int32_t> everyCommit(kWorkloadCommits);
+  std::iota(everyCommit.begin(), everyCommit.end(), 1);
+  EXPECT_EQ(synced.syncedCommits, everyCommit);
+  EXPECT_EQ(synced.states, unsynced.states);
+}
+
+TEST(RmsCommitSync, TheSettingHoldsFromTheNextCommitOn) {
+  WorkloadRun mixed = runWorkloadWithSync([](std::int32_t commit) { return commit >= 5 && commit <= 8; });
+  EXPECT_EQ(fileSyncs, 0);
+  EXPECT_EQ(mixed.syncedCommits, (std::vector<std::int32_t>{5, 6, 7, 8}));
 }
 
 TEST(RmsCommitSync, ACommitThatChangedNothingDoesNotSync) {
